The model grid tests do not pin the limit on grid points. The refused requests all use the range 3000 to 9500 and differ only in step, and the closest pair is 19995 points accepted against 20001 refused. An off-by-one at the limit would go unnoticed, as would a failure to refuse a range that is too wide at an ordinary step. Please cover both sides of the limit exactly, including a start below 250, and check that each remedy in the message works by itself. Failure traces should also identify the full request.

The test of refused grids loops over the steps 0.35, 0.0 and 0.1 and always passes 3000 and 9500 to grid_for. Its comment says that 0.35 asks for 20001 points and is refused, while 0.3501 gives 19995 points and passes. Every count from 19996 to 20000 therefore lies between the two known results. The declaration of build_model_grid promises that a grid of 20000 points or more ends the run, so 19999 should be the largest accepted count. Nothing in these cases would notice if the comparison moved by one.

The second gap is the range. The message offers two remedies, a larger Olsyndel and a smaller total range, but the tests reach the limit only through the step. A request from 3000 to 30000 with step 1 is too large purely because of its width. The model grid runs from 2750 to 30250, which makes 27501 points. I want that request in the same loop, so that it also has to satisfy the existing checks on the ended flag, on iskeepon and on the printed text.

For the exact limit I choose inputs whose arithmetic is exact in binary, so that rounding cannot decide the result. A step of 0.3501 is a poor choice this close to the limit, because neither the step nor the quotient is exact. With step 0.5, the request 3000 to 12499 covers 2750 to 12749, and 9999 / 0.5 + 1 is 19999 points. Moving the end to 12499.5 gives 9999.5 / 0.5 + 1, which is exactly 20000. Today neither request is tried. With the new cases the first must produce a grid ending at 12749, and the second must end the run.

A start below 250 deserves its own pair. The existing case with start 100 shows that such a grid begins at 1, and its count of 9750 follows from that raised start. Near the limit, 100 to 19749 with step 1 gives 19999 points from 1 to 19999, and 100 to 19750 gives 20000. If the count were taken from 100 - 250 = -150, the first request would come out at 20150 points and be refused. The accepted case therefore also pins down that the limit applies to the grid as it is actually built.

I put the accepted requests in the table of PointsAndEnds and the refused ones in a table in the other test. A separate boundary test would have to repeat the checks that both loops already make. The second loop needs a small struct with the start, end and step instead of a list of steps, and the three existing steps stay as its first rows with their old range.

The remedies need a test of their own, because they are about how requests relate to each other. I start from the refused 3000 to 12499.5 with step 0.5. Raising only the step to 1 gives 9999.5 / 1, cut to 9999 whole steps, hence 10000 points ending at 12749. Shortening only the range to 12499 gives 19999 points with the same last wavelength. I also keep the text of run.LOG from the refusal and compare it after both successful grids, since a grid that fits has nothing to report.

The failure traces need attention too. The first loop names only the start and the step, and the second only the step. Once the tables hold 12499 against 12499.5, or 19749 against 19750, the end of the range is what tells the requests apart. A small helper that writes all three numbers serves both loops and keeps the wording the same.

The opening comment attributes the end of the run to a step that is too fine, which becomes too narrow once wide ranges are covered, so it should speak of a grid that is too large. The program itself needs no change. The one expectation that rests on the documented limit is the refusal at exactly 20000 points, and that is the behaviour these cases should hold in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how a start, an end and a step become the model wavelength grid, and how the run ends
- * when the step is too fine. The helper resets the run state, builds the grid, allocates its
+ * when that grid is too large. The helper resets the run state, builds the grid, allocates its
  * arrays and returns a snapshot with the captured output. The tests read further values straight
  * from the run state, so they must do so before the next helper call resets it.
  */
@@ -45,6 +45,11 @@
     return g;
 }
 
+// Names a request in the failure traces by its range and step.
+std::string case_text(double ini, double fin, double del) {
+    return std::to_string(ini) + " to " + std::to_string(fin) + " step " + std::to_string(del);
+}
+
 TEST(ModelGrid, PointsAndEnds) {
     testkit::TempDir dir;
     // The grid reaches 250 beyond both ends, so 3000 to 9500 with step 1 gives (9750 - 2750) / 1 +
@@ -60,9 +65,11 @@
         {100, 9500, 1, 9750, 1.0, 9750},            // a start below 250 gives a grid from 1
         {250.5, 9500, 1, 9750, 0.5, 9749.5},
         {250, 9500, 1, 9751, 0.0, 9750},
+        {3000, 12499, 0.5, 19999, 2750, 12749},     // the most points a grid may have
+        {100, 19749, 1, 19999, 1.0, 19999},         // as many, counted from the raised start
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ini) + " " + std::to_string(c.del));
+        SCOPED_TRACE(case_text(c.ini, c.fin, c.del));
         Grid g = grid_for(c.ini, c.fin, c.del);
         ASSERT_FALSE(g.ended) << g.out;
         EXPECT_EQ(g.nglambda, c.n);
@@ -84,12 +91,22 @@
 
 TEST(ModelGrid, TooManyPointsEndTheRun) {
     testkit::TempDir dir;
-    // A step of 0.35 asks for 7000 / 0.35 + 1 = 20001 points and is refused, while 0.3501 with
-    // 19995 passes above.
-    for (double del : {0.35, 0.0, 0.1}) {
-        SCOPED_TRACE(del);
+    // A grid of 20000 points or more is refused. A step of 0.35 asks for 7000 / 0.35 + 1 = 20001
+    // points, while 0.3501 with 19995 passes above.
+    struct Case {
+        double ini, fin, del;
+    } cases[] = {
+        {3000, 9500, 0.35},
+        {3000, 9500, 0.0},
+        {3000, 9500, 0.1},
+        {3000, 30000, 1},      // the range alone is too wide: 27501 points
+        {3000, 12499.5, 0.5},  // exactly 20000 points; an end of 12499 passes above
+        {100, 19750, 1},       // exactly 20000 from the raised start; 19749 passes above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.ini, c.fin, c.del));
         std::filesystem::remove("run.LOG");
-        Grid g = grid_for(3000, 9500, del);
+        Grid g = grid_for(c.ini, c.fin, c.del);
         EXPECT_TRUE(g.ended);
         EXPECT_EQ(mv.iskeepon, 0);
         EXPECT_EQ(g.out,
@@ -110,5 +127,21 @@
     }
 }
 
+TEST(ModelGrid, EachRemedyOfTheMessageIsEnough) {
+    testkit::TempDir dir;
+    ASSERT_TRUE(grid_for(3000, 12499.5, 0.5).ended);
+    const std::string log = testkit::slurp("run.LOG");
+    Grid coarser = grid_for(3000, 12499.5, 1);
+    EXPECT_FALSE(coarser.ended) << coarser.out;
+    EXPECT_EQ(coarser.nglambda, 10000);
+    EXPECT_EQ(coarser.last, 12749);
+    Grid narrower = grid_for(3000, 12499, 0.5);
+    EXPECT_FALSE(narrower.ended) << narrower.out;
+    EXPECT_EQ(narrower.nglambda, 19999);
+    EXPECT_EQ(narrower.last, 12749);
+    // A grid that fits adds nothing to the log.
+    EXPECT_EQ(testkit::slurp("run.LOG"), log);
+}
+
 }  // namespace
 }  // namespace vesk
